Turning the mouse wheel over one of the main window's sliders does nothing today: a value can be changed only through the bar's arrows, trough, thumb or keys. Let the wheel move the slider under the pointer, whichever control has the focus. Turning it toward the user goes forward, as Page Down does, and turning it away goes back. A notch should be a similar share of the range on each slider, and holding Ctrl should give one position per notch. High-resolution wheels must not lose their small turns. A slider that is currently disabled stays put, and the wheel elsewhere behaves as before.

At the top of PreTranslate, any message other than WM_KEYDOWN and WM_SYSKEYDOWN returns false at once. A WM_MOUSEWHEEL message therefore goes on to the dialog manager untouched. A standard Win32 scroll bar control does not act on the wheel by itself, so nothing in this path turns it into a scroll request. OnScroll acts only on the scroll codes that a bar sends, and the wheel produces none of them.

The natural place to catch the wheel is PreTranslate. The application's message loop calls it before IsDialogMessageW, so it sees the wheel whichever control the message is addressed to. That matters because Windows may deliver the wheel to the focused control or to the one under the pointer, depending on a user setting. I take the screen position from lParam and ask WindowFromPoint which window is there, so the result is the same under both settings.

A window found that way can belong to another program, and its control id could by chance equal one of ours. I therefore require GetParent of the window to be window_ before I look at the id. Only then does the lookup in kSliderControls decide whether the window is one of the bars.

OnScroll already performs that lookup with a loop that compares ids. The wheel needs the same answer, so I move the search into a small helper, SliderOf, and use it in both places. For OnScroll the outcome is unchanged: a listed bar gets the position that the player returns, and an unlisted one is left alone.

For the move itself, the code suggests repeating SB_LINERIGHT or sending SB_PAGERIGHT. A line is one position, so a notch of a few lines would be almost invisible on a bar with hundreds of positions. A page is 50 positions, which is a small move on a wide bar and more than a third of a bar that runs from 0 to 127. Neither feels the same from one bar to the next.

Instead I compute a target and pass it to OnScroll as SB_THUMBPOSITION, followed by SB_ENDSCROLL. Windows sends the same pair when a dragged thumb is let go, so the player gets a sequence that it has to handle already. SB_ENDSCROLL probably also sets the help topic for the area the user last worked with, which is right for the wheel too. Setting the bar directly with SetScrollPos would move the picture of the value and leave the player unaware of it.

A plain notch covers a twentieth of the range from RangeOf, rounded down and never less than kScrollLine. Take a bar from 0 to 127 standing at 80. At present one notch toward the user leaves it at 80. With the new lines, 127 / 20 gives 6 positions, the wheel delta of -120 is negated to 120, and the bar goes to 86. With Ctrl held the same notch gives 81.

The direction follows the keyboard convention of the program, where Page Down goes toward the end of either bar. Windows reports a turn away from the user as a positive delta, hence the negation. Someone may expect a turn away from the user to raise a volume, but making one bar differ from the others would be harder to learn than a single rule.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Plain integer division would lose part of each one, and with Ctrl held it would lose all of it. WheelTravel keeps the remainder in units of 1/120 of a position. On the bar from 0 to 127, four deltas of -30 each contribute 30 * 6 = 180 units. They move it by 1, 2, 1 and 2 positions, which is exactly the 6 positions of one full notch.

Because the remainder is counted in fractions of a position and not of a notch, it stays meaningful when Ctrl is pressed or released halfway. Reversing the wheel needs no special case either: C++ division truncates toward zero and the remainder keeps its sign, so a half turn forward and the same half turn back cancel out. Only moving to another bar drops the remainder, since a fraction left over from one value has no business in another.

That remainder has to live between messages. A member of MainDialog would be the usual home, but it would widen the class declaration for something that belongs to the physical wheel. A function-local static in PreTranslate is enough, because the messages arrive on the one UI thread and the bar's handle is stored with the remainder. When a delta is too small to give a whole position, I return true without calling the player, so the message is still used up and the fraction is kept.

At the ends of a bar, I clamp the target to the range before it goes to OnScroll. From 125 on the bar from 0 to 127, a notch forward asks for 127 and not 131. The player probably limits thumb positions as well, but the request should already be one that a real thumb could make.

A bar can also be switched off: the length bar matters only while the pendulum strikes the chimes. I ask SliderEnabled with the current configuration, and a bar that it rejects makes PreTranslate return false, just as a pointer over anything else does. The message then takes the path it takes today, so a combo box that reacts to the wheel keeps doing so. The key handling after this block is reached under the same condition as before, since a wheel message always returns inside its own branch.

A test should drive PreTranslate with a wheel message whose lParam lies over a bar. It should pin the step with and without Ctrl, the clamp at both ends, and four quarter notches adding up to one whole notch. It should also check that the call returns false with the pointer over a combo box, and over the length bar in a configuration without the pendulum. Since WindowFromPoint depends on what is really on the screen, such a test needs the window shown and uncovered. The step arithmetic can be checked by hand from the examples above.

@@ -4,8 +4,9 @@
  * Menu and accelerator commands go to OnMenuCommand, focus changes of help-bearing controls go to
  * the help, clicks go to OnButtonClick, and the rest go to OnListNotification. Notifications
  * raised while showing_ is set are dropped, so the window's own edits never reach the player. Keys
- * for the chime picture pass through PreTranslate before the dialog manager, and DrawItem paints
- * the template's pictures with a focus frame on the keyboard's chosen tube.
+ * for the chime picture and the mouse wheel over a slider pass through PreTranslate before the
+ * dialog manager; the wheel becomes scroll requests for OnScroll. DrawItem paints the template's
+ * pictures with a focus frame on the keyboard's chosen tube.
  */
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include "player/ControlIds.h"
 #include "player/MainWindowControls.h"
 #include "player/NumberList.h"
+#include "player/ScrollRequest.h"
 #include "settings/Favorites.h"
 #include "ui_win32/MainDialog.h"
 #include "ui_win32/WindowText.h"
@@ -34,6 +36,46 @@
     ScrollRequest::LineBack,    ScrollRequest::LineForward,   ScrollRequest::PageBack,
     ScrollRequest::PageForward, ScrollRequest::ThumbPosition, ScrollRequest::ThumbTrack,
     ScrollRequest::Top,         ScrollRequest::Bottom,        ScrollRequest::EndScroll,
+};
+
+// The entry of kSliderControls for `bar`, or null when the window is none of the sliders.
+const SliderControl* SliderOf(HWND bar) {
+    const int id = GetDlgCtrlID(bar);
+    const auto* found = std::find_if(std::begin(kSliderControls), std::end(kSliderControls),
+                                     [id](const SliderControl& entry) { return entry.id == id; });
+    return found == std::end(kSliderControls) ? nullptr : found;
+}
+
+// A notch of the wheel moves a slider by this fraction of its range. The ranges differ widely, so
+// a fixed number of positions would crawl on one slider and leap on another.
+constexpr int kWheelNotchesPerRange = 20;
+
+// The positions one notch moves `slider`; a fine notch moves it by a single line.
+int WheelNotch(PlayerSlider slider, bool fine) {
+    if (fine) return kScrollLine;
+    const SliderRange range = RangeOf(slider);
+    return std::max(kScrollLine, (range.maximum - range.minimum) / kWheelNotchesPerRange);
+}
+
+// Turns wheel deltas into whole slider positions. High-resolution wheels send deltas far below
+// WHEEL_DELTA, so what does not make a whole position is kept for the next message.
+class WheelTravel {
+public:
+    // The positions to move `bar` for `delta`, where WHEEL_DELTA is worth `notch` positions.
+    int Take(HWND bar, int delta, int notch) {
+        // A fraction left over from one slider means nothing to another.
+        if (bar != bar_) rest_ = 0;
+        bar_ = bar;
+        rest_ += delta * notch;
+        const int positions = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return positions;
+    }
+
+private:
+    HWND bar_ = nullptr;
+    // In units of 1 / WHEEL_DELTA of a position, with the sign of the travel.
+    int rest_ = 0;
 };
 
 // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
@@ -159,21 +201,18 @@
 }
 
 void MainDialog::OnScroll(HWND bar, int code, int carried) {
-    const int id = GetDlgCtrlID(bar);
+    const SliderControl* entry = SliderOf(bar);
+    // Bars missing from kSliderControls are left alone.
+    if (!entry) return;
     // The scroll code indexes kScrollRequests directly, so SB_PAGERIGHT (3) becomes PageForward.
     // Codes outside 0..8 are ignored.
     if (code < 0 || code >= static_cast<int>(kScrollRequests.size())) return;
     const ScrollRequest request = kScrollRequests[static_cast<size_t>(code)];
-    for (const SliderControl& entry : kSliderControls) {
-        if (entry.id != id) continue;
-        const int current = GetScrollPos(bar, SB_CTL);
-        // The player gets the bar's current position and the carried thumb position, and returns
-        // the new position, which is set and redrawn. Bars missing from kSliderControls are left
-        // alone.
-        SetScrollPos(bar, SB_CTL, player_->OnScrollRequest(entry.slider, request, current, carried),
-                     TRUE);
-        return;
-    }
+    const int current = GetScrollPos(bar, SB_CTL);
+    // The player gets the bar's current position and the carried thumb position, and returns the
+    // new position, which is set and redrawn.
+    SetScrollPos(bar, SB_CTL, player_->OnScrollRequest(entry->slider, request, current, carried),
+                 TRUE);
 }
 
 RECT MainDialog::PictureRect() const {
@@ -215,6 +254,31 @@
 }
 
 bool MainDialog::PreTranslate(const MSG& message) {
+    if (message.message == WM_MOUSEWHEEL) {
+        // The message may be addressed to the focused control, so the slider is looked up under
+        // the pointer, whose screen position lParam carries.
+        const POINT at{static_cast<short>(LOWORD(message.lParam)),
+                       static_cast<short>(HIWORD(message.lParam))};
+        HWND bar = WindowFromPoint(at);
+        // Another program's window may be there, with a control id equal to one of ours.
+        const SliderControl* entry = GetParent(bar) == window_ ? SliderOf(bar) : nullptr;
+        if (!entry || !SliderEnabled(entry->slider, player_->settings().configuration))
+            return false;
+        // Kept between messages for the fractions; all of them arrive on the UI thread.
+        static WheelTravel travel;
+        const bool fine = (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0;
+        // A turn away from the user is positive and goes back, as Page Up does.
+        const int positions = travel.Take(bar, -GET_WHEEL_DELTA_WPARAM(message.wParam),
+                                          WheelNotch(entry->slider, fine));
+        if (positions == 0) return true;
+        const SliderRange range = RangeOf(entry->slider);
+        const int target =
+            std::clamp(GetScrollPos(bar, SB_CTL) + positions, range.minimum, range.maximum);
+        // The player sees what a thumb let go at the target sends.
+        OnScroll(bar, SB_THUMBPOSITION, target);
+        OnScroll(bar, SB_ENDSCROLL, target);
+        return true;
+    }
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     // GetKeyState is negative while a key is down. The Menu key, or F10 with Shift held, opens the
